When a lint test fails, its output is hard to use. A wrong list of findings is printed without the names of the file or kind, a failed read shows only the first reader message, and the wording checks index into the findings even when the list is too short. The checks also have holes: the test meant to show each kind of finding has no item that nothing can give, and the short-mode test checks only part of its two findings. Failures should name the findings involved, and those findings should be pinned by file, line and kind.

The tests reduce each finding to a Place, which today is a std::tuple of DataFile, int and FindingKind. That is enough for comparing, but DataFile and FindingKind are scoped enums with no printer. When two lists of places differ, gtest can print the line number, but it has only a number or raw bytes for the file and the kind. Someone reading the failure has to count enumerators in lint.h to learn what was found.

The wording checks in the first test have a worse problem. The comparison of Places(findings) with expected is an EXPECT_EQ, so the test continues after it fails. The next statements read findings[11].text and findings[10].text. If the lint loses a single finding, the list has no element 11, and the test reads past the end of the vector. At exactly the moment when the output matters, the run may crash and take the results of the remaining tests with it.

The indexes are also brittle when nothing is wrong. The number 11 means the last sequence finding only as long as nobody adds a rule finding before it. The reader has to count through the expected list to see which finding a text belongs to.

There is a gap in what the first test covers as well. Its name promises each kind of finding, yet its expected list has no kUnknownItem, the kind that lint.h describes as a right-side item nothing can give. I want that kind in the list with the others, so that its position in the order is checked too.

The short-mode test is loose in a different way. It asserts two findings, then checks the kind of the first and the line of the second. A first finding on the wrong line would pass, and so would a second finding of the wrong kind. The long-mode check before it only asks whether the list is empty, so its failure would say false and not what was found.

I considered turning each place into a string such as "rules:3 duplicate" and comparing vectors of strings. The output would be readable, but the expected lists would lose the compiler's check of the enumerators, and a typing mistake would only show at run time. I prefer to make Place a small struct with the same three members and an operator==. The expected lists are already written as braced triples, so they keep their form.

For the output I add a PrintTo for Place, which gtest finds by argument-dependent lookup. This is also a reason for the struct. The enums belong to the namespace marvolen, and a printer for them in the unnamed namespace would not be found by that lookup, whereas Place is declared in the unnamed namespace beside its PrintTo. The printer uses the enumerator names themselves, so a printed place can be matched directly with an entry of the expected list. For example, a finding on rules line 12 prints as "kRules:12 kUnknownItem".

The names come from two switches without a default. A compiler that warns about unhandled enumerators can then point out a kind that gets added to lint.h without a name here. After each switch there is a fallback text, so the functions return something for any value.

For the wording I add TextAt, which takes the findings and a Place and returns the text of the finding there. If there is none, it returns "(no such finding)". With the present lines, a list of eleven findings makes findings[11] an invalid access. With the new lines, the same list gives a failed comparison between "(no such finding)" and the expected wording, or no failure at all for the texts whose findings are still present. Stopping the test with ASSERT_EQ would avoid the crash too, but it would hide the wording checks and keep the counted indexes.

The new rule in the first test is R11, NP -> n nosuch, on line 12 of the rules. The item nosuch is in neither the tags nor the sequences of that test, and no rule there has it as its left tag, so the expected finding is kUnknownItem on line 12. The contract in lint.h orders findings by file and then by line, so this entry goes after the kNeverAppliedLength on line 11 and before the sequence findings. It moves those two from positions 10 and 11 to 11 and 12, which TextAt makes irrelevant.

In the short-mode test, R1 is on line 2 and ends in the particle item, while R2 is on line 3 and holds the conjunction item. lint.h says that the patterns hold these two items in long mode whether the tag set does or not. In short mode neither is given, so I expect exactly kRules line 2 and kRules line 3, both kUnknownItem. That full comparison implies the size, the first kind and the second line checked now, so none of those checks is lost. In long mode the places are compared with an empty vector, and an unexpected finding is then printed by name.

Read has a smaller version of the same weakness. It expects ui.messages to be empty and streams ui.messages.front(), with a comment explaining why front() is safe. If two readers complain, only the first message appears. Comparing the whole vector with an empty one is the same condition, lists the messages, and needs no explanation about front().

The last test compares one place, sequence line 5, after a long line and a NUL byte. A correct line number could in principle be paired with the text of a different stored entry. The line there is "n q", so its wording should be "sequence n q: item q is not in the tag set", in the same form as the text expected for "n q v". Checking it ties the line number to the right entry.

The includes have to follow: tuple is no longer used, ostream is needed for PrintTo, and string and vector are used directly. The opening comment should mention the readable failures and TextAt. Nothing outside the tests is affected, and no existing expectation about what the lint reports is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the lint checks on small data files read by the run's own readers. Read builds all three
  * data sets from bytes and expects no reader message, and Places reduces findings to file, line
- * and kind so that order and placement can be compared without the wording. The cases cover every
+ * and kind so that order and placement can be compared without the wording; a comparison that
+ * fails names the file and the kind. TextAt gives the wording at one place. The cases cover every
  * kind of finding on its line, the formatted output, the particle and conjunction items that exist
  * only in long mode, and the counting of sequence lines in the file.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datafiles/rule_set_reader.h"
 #include "datafiles/sequences.h"
@@ -33,18 +36,76 @@
   ReadTagSet(d.tags, *InputStream::FromBytes(tags), ui);
   ReadRuleSet(d.rules, *InputStream::FromBytes(rules), ui);
   ReadSequences(d.sequences, *InputStream::FromBytes(sequences), ui);
-  // gtest evaluates the streamed message only when the expectation fails, so front() is called
-  // only on a non-empty list.
-  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+  // Compared whole, so that a failure lists the messages and not only the first.
+  EXPECT_EQ(ui.messages, std::vector<std::string>());
   return d;
 }
 
-using Place = std::tuple<DataFile, int, FindingKind>;
+// The enumerators' names for a failed comparison. The switches have no default, so that the
+// compiler can point out an enumerator without a name.
+const char* DataFileName(DataFile file) {
+  switch (file) {
+    case DataFile::kTags:
+      return "kTags";
+    case DataFile::kRules:
+      return "kRules";
+    case DataFile::kSequences:
+      return "kSequences";
+  }
+  return "(unknown file)";
+}
+
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kUnknownItem:
+      return "kUnknownItem";
+    case FindingKind::kUnreachableItem:
+      return "kUnreachableItem";
+    case FindingKind::kNeverAppliedLength:
+      return "kNeverAppliedLength";
+    case FindingKind::kDuplicate:
+      return "kDuplicate";
+    case FindingKind::kSameRightSide:
+      return "kSameRightSide";
+    case FindingKind::kOtherTreeTitle:
+      return "kOtherTreeTitle";
+    case FindingKind::kUnaryCycle:
+      return "kUnaryCycle";
+    case FindingKind::kUnusedTag:
+      return "kUnusedTag";
+    case FindingKind::kSequenceUnknownItem:
+      return "kSequenceUnknownItem";
+  }
+  return "(unknown kind)";
+}
+
+struct Place {
+  DataFile file;
+  int line;
+  FindingKind kind;
+
+  bool operator==(const Place& other) const {
+    return file == other.file && line == other.line && kind == other.kind;
+  }
+};
+
+// Called by gtest to show a Place, as in "kRules:3 kDuplicate".
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << DataFileName(place.file) << ":" << place.line << " " << KindName(place.kind);
+}
 
 std::vector<Place> Places(const std::vector<Finding>& findings) {
   std::vector<Place> places;
-  for (const Finding& f : findings) places.emplace_back(f.file, f.line, f.kind);
+  for (const Finding& f : findings) places.push_back({f.file, f.line, f.kind});
   return places;
+}
+
+// The wording of the first finding at `place`, or a text saying that there is none.
+std::string TextAt(const std::vector<Finding>& findings, const Place& place) {
+  for (const Finding& f : findings) {
+    if (Place{f.file, f.line, f.kind} == place) return f.text;
+  }
+  return "(no such finding)";
 }
 
 TEST(LintTest, EachKindOfFindingIsReportedWithItsFileAndLine) {
@@ -60,6 +121,7 @@
                       "&& [ R8 ] S -> NP Y &&\n"          // 9: Y only from R7
                       "&& [ R9 ] S -> a n v a &&\n"       // 10: four items
                       "&& [ R10 ] S -> &&\n"              // 11: none
+                      "&& [ R11 ] NP -> n nosuch &&\n"    // 12: nothing gives nosuch
                       "CFGRuleSetEnd\n",
                       "n a\nn q v\n\nv zz\n");
   // Short mode, so no particle or conjunction items are given.
@@ -75,17 +137,20 @@
       {DataFile::kRules, 9, FindingKind::kUnreachableItem},
       {DataFile::kRules, 10, FindingKind::kNeverAppliedLength},
       {DataFile::kRules, 11, FindingKind::kNeverAppliedLength},
+      {DataFile::kRules, 12, FindingKind::kUnknownItem},
       {DataFile::kSequences, 2, FindingKind::kSequenceUnknownItem},
       {DataFile::kSequences, 4, FindingKind::kSequenceUnknownItem},
   };
   EXPECT_EQ(Places(findings), expected);
   // zz stands in a sequence, so R3 may apply there; the sequence is named.
-  EXPECT_EQ(findings[11].text, "sequence v zz: item zz is not in the tag set");
-  EXPECT_EQ(findings[10].text, "sequence n q v: item q is not in the tag set");
-  EXPECT_EQ(findings[1].text,
+  EXPECT_EQ(TextAt(findings, {DataFile::kSequences, 4, FindingKind::kSequenceUnknownItem}),
+            "sequence v zz: item zz is not in the tag set");
+  EXPECT_EQ(TextAt(findings, {DataFile::kSequences, 2, FindingKind::kSequenceUnknownItem}),
+            "sequence n q v: item q is not in the tag set");
+  EXPECT_EQ(TextAt(findings, {DataFile::kRules, 3, FindingKind::kDuplicate}),
             "R2 NP -> a n :: A: repeats R1 NP -> a n :: A (line 2): the same left tag, right "
             "side and tree title");
-  EXPECT_EQ(findings[7].text,
+  EXPECT_EQ(TextAt(findings, {DataFile::kRules, 9, FindingKind::kUnreachableItem}),
             "R8 S -> NP Y: item Y is made only by rules that can never apply; the rule can "
             "never apply");
 }
@@ -115,11 +180,11 @@
                           " n &&\n&& [ R3 ] NP -> a n &&\nCFGRuleSetEnd\n",
                       "a n\n");
   // In long mode both items are given and tag a is used by R3, so nothing is found.
-  EXPECT_TRUE(LintDataFiles(d.tags, d.rules, d.sequences, false).empty());
-  const std::vector<Finding> shortMode = LintDataFiles(d.tags, d.rules, d.sequences, true);
-  ASSERT_EQ(shortMode.size(), 2u);
-  EXPECT_EQ(shortMode[0].kind, FindingKind::kUnknownItem);
-  EXPECT_EQ(shortMode[1].line, 3);
+  EXPECT_EQ(Places(LintDataFiles(d.tags, d.rules, d.sequences, false)), std::vector<Place>());
+  // In short mode nothing gives them, so R1 and R2 have one finding each.
+  EXPECT_EQ(Places(LintDataFiles(d.tags, d.rules, d.sequences, true)),
+            (std::vector<Place>{{DataFile::kRules, 2, FindingKind::kUnknownItem},
+                                {DataFile::kRules, 3, FindingKind::kUnknownItem}}));
 }
 
 TEST(LintTest, SequenceLinesAreCountedInTheFileAcrossLongLinesAndNulBytes) {
@@ -133,6 +198,8 @@
   const std::vector<Finding> findings = LintDataFiles(d.tags, d.rules, d.sequences, true);
   EXPECT_EQ(Places(findings),
             (std::vector<Place>{{DataFile::kSequences, 5, FindingKind::kSequenceUnknownItem}}));
+  EXPECT_EQ(TextAt(findings, {DataFile::kSequences, 5, FindingKind::kSequenceUnknownItem}),
+            "sequence n q: item q is not in the tag set");
 }
 
 }  // namespace
